The library loading tests let wrong outcomes through. The test for connecting with the outdated library accepts any EDatabaseError, so it would still pass if the connect went on and failed at the server. The other tests look for single log lines and do not notice names tried in the wrong order, entry points bound out of order or left out before the missing one, or a retry that does not start over. Please make them hold what their comments claim, and have an empty log reported as an ordinary test failure. Loading itself should stay as it is.

The most serious gap is in the test that connects with the outdated library. It wraps `connection.SetActive(true)` in `EXPECT_THROW` with `EDatabaseError` and then checks that the connection is inactive, that the handle is null and that a debug line mentions loading the stub. The comment says that the load error itself comes out of `SetActive`, but the class of the exception cannot show that.

`SetActive` is documented to raise `EDatabaseError` whenever connecting fails, so a refused connection has the same type as a library that could not be bound. Suppose the loader wrongly kept the stub and the connect went on to a server that does not answer. An `EDatabaseError` would still arrive, `Active()` would be false, `Handle()` would probably be null, and the loading line would be in `debugLines`. All the present checks would pass although the behaviour under test is broken.

What tells the two errors apart is the message. The stub test already spells out the complete text, with the stub's path and the version `0.9.1-stub`. I want both tests to compare against the same text, so I move it into a small function, `StubError`, instead of copying a long literal. If the wording changes one day, there is one place to adjust.

I also considered comparing only a fragment such as the word out-dated in the connect test. That would survive a wrapper around the message, but the comment there promises the load error itself, so the full comparison is the honest one. It relies on `SetActive` passing the error through unchanged, which that comment states.

The log checks have a similar weakness. The fallback test asks whether `lines` contains the failure line of the first file and the loading line of the second. Its three expected opening lines are known exactly: loading `libbrx-missing-client.so.3`, could not load it, loading `libmariadb.so.3`. If the loader tried the second name first and the missing one afterwards, both `contains` checks would still succeed. Comparing `lines.mid(0, 3)` with those three lines in order closes that gap, and it implies both of the old checks.

The loop over `MySQLRequiredEntryPoints` in the same test has the same blind spot, because it proves presence but not order or number. The array is documented as being in binding order, so the log can be held to it. I add `AssignedEntryPoints`, which picks the required names out of the assign lines in log order, and compare its result with the complete list from `RequiredEntryPoints`. A name that is missing, repeated or out of place then makes the two lists differ, and the failure output prints both of them.

I deliberately do not compare the whole log after a successful load. The library record also has optional entry points, such as `mysql_row_seek`, and whether the loader writes lines for those still has to be checked. `AssignedEntryPoints` ignores every line that is not about a required name, so the tests do not start to depend on a detail that nobody has promised.

For the stub, the last line has to name `mysql_set_character_set`, and that check stays. On its own it says nothing about what came before it. Take a log of just two lines, the loading line and the assign line for `mysql_set_character_set`. The present check passes, because the last line is right. With the new comparison the actual list is that one name, while the expected list has 25 names, beginning with `mysql_affected_rows`, so the test fails as it should.

The expected list for the stub comes from `StubEntryPoints`, which cuts the required names after the first one that the stub lacks. I prefer that to a written-out list of 25 strings, which would have to be kept in step with the array by hand. The connect test uses the same function on its debug lines, so it also shows that binding stopped at the same place when the load was started by a connect. A null `MySQLLibrary()` afterwards confirms that nothing half bound was left behind.

The retry at the end of the stub test is loose as well. It asks only for a log that is not empty and for a library that is not null. A loader that resumed at the entry point where the stub had failed would satisfy both. I keep these two conditions and add that the first line is the loading line of `libmariadb.so.3`, that `FileName` is that file, and that the full list of required names was assigned again.

There is also a hazard in `lines.last()`. Qt requires a non-empty list for that call, and on an empty one a debug build stops the whole process at an assertion instead of failing one test. An empty list would mean that the loader had logged nothing, which is exactly the kind of regression these tests are there to report. I therefore put `ASSERT_FALSE(lines.isEmpty())` before both uses of `last()`, and guard the `first()` call of the retry in the same way.

In the connect test I replace `EXPECT_THROW` with a `try` block, because the macro gives no access to the message. If no error comes, I use `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` would return from the test body. `EXPECT_THROW` let the remaining checks run in that case, and they are useful for telling what state the connection was left in, so I want to keep that.

None of this asks anything new of the loader. The opening lines, the message text and the binding order all follow from what the tests and the header already say, so the sharper checks should pass with the program as it stands. What deserves attention on the first run is the exact-once reading of the assign lines: if the loader logged a required name twice, the lists would differ, and I would want to know about it.

@@ -14,6 +14,45 @@
 
 // Path of the stub library, supplied by the build as a macro.
 const QString StubClient = QStringLiteral(BRX_MYSQL_STUB_CLIENT);
+
+// The names of the required entry points, in binding order.
+QStringList RequiredEntryPoints()
+{
+    QStringList names;
+    for (const char* name : MySQLRequiredEntryPoints)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The required entry points that Lines report as assigned, in the order of the lines. Lines about
+// anything else are passed over.
+QStringList AssignedEntryPoints(const QStringList& Lines)
+{
+    const QStringList required = RequiredEntryPoints();
+    QStringList names;
+    for (const QString& line : Lines) {
+        for (const QString& name : required) {
+            if (line == QStringLiteral("Assign procedure \"%1\"").arg(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The entry points that a load of the stub logs: those up to and including the first it lacks.
+QStringList StubEntryPoints()
+{
+    const QStringList names = RequiredEntryPoints();
+    return names.mid(0, names.indexOf(QStringLiteral("mysql_set_character_set")) + 1);
+}
+
+// The message of the error that a load of the stub raises.
+QString StubError()
+{
+    return QStringLiteral("Your ") + StubClient
+        + QStringLiteral(" (0.9.1-stub) is out-dated or somehow incompatible to Brindlex. Please use the one from the "
+                         "installer, or just reinstall Brindlex.");
+}
 
 // The loaded library and the list of file names belong to the whole process, so this fixture
 // unloads before and after each test and puts the list back. Without that, a test would find the
@@ -52,10 +91,14 @@
     const TMySQLLibrary* lib = MySQLLibrary();
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->FileName, QStringLiteral("libmariadb.so.3"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Could not load libbrx-missing-client.so.3")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Loading library file libmariadb.so.3 ...")));
-    for (const char* name : MySQLRequiredEntryPoints)
-        EXPECT_TRUE(lines.contains(QStringLiteral("Assign procedure \"%1\"").arg(QLatin1String(name)))) << name;
+    // last() below needs a line to return.
+    ASSERT_FALSE(lines.isEmpty());
+    // The start of the log is compared as a whole, so the order of the attempts counts too.
+    EXPECT_EQ(lines.mid(0, 3), (QStringList {QStringLiteral("Loading library file libbrx-missing-client.so.3 ..."),
+                                   QStringLiteral("Could not load libbrx-missing-client.so.3"),
+                                   QStringLiteral("Loading library file libmariadb.so.3 ...")}));
+    // Every required entry point is assigned once, in binding order.
+    EXPECT_EQ(AssignedEntryPoints(lines), RequiredEntryPoints());
     // The closing line joins the file name with the version the library reports about itself.
     EXPECT_EQ(lines.last(), QStringLiteral("libmariadb.so.3 v") + lib->ClientInfo + QStringLiteral(" loaded."));
     EXPECT_NE(lib->mysql_warning_count, nullptr);
@@ -102,21 +145,27 @@
     } catch (const EDatabaseError& E) {
         // The version in brackets comes from the stub, so the library was opened and asked for it
         // before the missing entry point was found.
-        EXPECT_EQ(E.Message(), QStringLiteral("Your ") + StubClient
-                + QStringLiteral(" (0.9.1-stub) is out-dated or somehow incompatible to Brindlex. Please use the one from the "
-                                 "installer, or just reinstall Brindlex."));
+        EXPECT_EQ(E.Message(), StubError());
     }
     // The name is logged before it is looked up, so the last line tells which entry point was
-    // missing. Binding stops there.
+    // missing. Binding stops there, after all the names that come before it.
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QStringLiteral("Assign procedure \"mysql_set_character_set\""));
+    EXPECT_EQ(AssignedEntryPoints(lines), StubEntryPoints());
     // A partly bound library is not kept, and that is why the next load starts from the beginning
     // instead of returning early.
     EXPECT_EQ(MySQLLibrary(), nullptr);
 
     // The next attempt loads again.
     MySQLLibraryNames() = {QStringLiteral("libmariadb.so.3")};
-    EXPECT_FALSE(Load().isEmpty());
-    EXPECT_NE(MySQLLibrary(), nullptr);
+    const QStringList retryLines = Load();
+    ASSERT_FALSE(retryLines.isEmpty());
+    EXPECT_EQ(retryLines.first(), QStringLiteral("Loading library file libmariadb.so.3 ..."));
+    // It binds from the first name on and does not resume where the stub failed.
+    EXPECT_EQ(AssignedEntryPoints(retryLines), RequiredEntryPoints());
+    const TMySQLLibrary* lib = MySQLLibrary();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->FileName, QStringLiteral("libmariadb.so.3"));
 }
 
 TEST_F(MySQLLibraryTest, AConnectWithTheOutdatedLibraryFailsBeforeContactingAServer)
@@ -137,8 +186,16 @@
             debugLines << Msg;
     });
     // The load error comes out of SetActive itself and leaves the connection inactive with no
-    // handle.
-    EXPECT_THROW(connection.SetActive(true), EDatabaseError);
+    // handle. A server that cannot be reached raises the same class, so the message is what shows
+    // that the connect ended at the library.
+    try {
+        connection.SetActive(true);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& E) {
+        EXPECT_EQ(E.Message(), StubError());
+    }
+    EXPECT_EQ(AssignedEntryPoints(debugLines), StubEntryPoints());
+    EXPECT_EQ(MySQLLibrary(), nullptr);
     EXPECT_FALSE(connection.Active());
     EXPECT_EQ(connection.Handle(), nullptr);
     EXPECT_TRUE(debugLines.contains(QStringLiteral("Loading library file ") + StubClient + QStringLiteral(" ...")));
